Drawing a glyph run with BlendGlyphRunOver changes surface pixels without telling SolidAreas, although BlendGlyphRun does tell it. A rectangle can therefore still count as one colour after text has been copied into it, and a later fill in that colour may be skipped, leaving the old text. Such a run should count as a write to the part of its box inside the clip. A run that misses the clip should report nothing.

BlendGlyphRun hands the part of the run's box inside clip to SolidAreas::written before it calls g_blend.run. BlendGlyphRunOver goes straight to CopyOrBlendRun and reports nothing. SolidAreas relies on being told: every write has to make its box a hole in the areas it touches, because a fill that matches a known area's colour is left out. BlendGlyphRunOver is also the function most likely to draw inside such an area, since text output chooses it when SolidBackground confirms a single colour under the run.

Take a surface where SolidAreas knows {0, 0, 200, 40} as 0xFFFFFF, and a black run with box {10, 10, 60, 22} under a clip equal to that area. Today BlendGlyphRunOver draws the glyphs and the area stays whole as far as this function is concerned. A later white fill of the area then counts as changing nothing, and the black pixels survive it. With the report in place, {10, 10, 60, 22} becomes a hole first, so that fill has to paint. If the clip ends at column 50, the reported rectangle is {10, 10, 50, 22}.

The text code may already report its box around this call; that still has to be checked. Even so, I want the report in BlendGlyphRunOver. Its sibling BlendGlyphRun has the same parameters except background and does its own reporting, so a caller choosing between the two should not have to remember a different duty for one of them. A second report of the same rectangle only describes pixels that are already known to be written, so it cannot make the bookkeeping wrong. Reporting each glyph separately would give tighter holes, but an area has room for only 16 of them, and one box per run is what BlendGlyphRun already uses.

Both functions need the same intersection, so I put it in one helper, RunWritten, instead of copying the expression. The helper asks knows first, because the box only matters when something is known about the surface. It also skips an empty intersection. With box {10, 10, 60, 22} and clip {100, 0, 200, 40}, the present expression in BlendGlyphRun yields {100, 10, 60, 22}, whose left edge lies beyond its right edge, and passes that to written. Such a rectangle covers no pixel, so under the new code neither function reports it. The glyph drawing calls stay as they are, so the pixels written by either function do not change.

A test should keep areas on a surface, fill a large rectangle in one colour, call BlendGlyphRunOver directly inside it, and check that SolidAreas::holds no longer accepts a box containing the run. It should then repeat the fill and compare every pixel with the fill colour. Two more cases are worth pinning down: a run cut by the clip, where the area beyond the clip is still held, and a run wholly outside the clip, after which the whole area is still held.

@@ -394,9 +394,25 @@
     if (n > 0) BlendGlyphRun(s, clip, g, n, GlyphRunBox(g, n), px);
 }
 
+namespace {
+
+// Tells the known solid areas that a run with the box box is about to be written through clip. Called
+// before the first pixel of the run changes, whether its glyphs are blended or copied: a fill left out
+// later relies on it.
+void RunWritten(const Surface& s, const RECT& clip, const RECT& box) {
+    SolidAreas& known = SolidAreas::get();
+    if (!known.knows(s)) return;
+    const RECT seen{std::max(box.left, clip.left), std::max(box.top, clip.top), std::min(box.right, clip.right),
+                    std::min(box.bottom, clip.bottom)};
+    // A run wholly outside the clip writes nothing.
+    if (seen.left >= seen.right || seen.top >= seen.bottom) return;
+    known.written(s, seen);
+}
+
+}  // namespace
+
 void BlendGlyphRun(const Surface& s, const RECT& clip, const PlacedGlyph* g, int n, const RECT& box, uint32_t px) {
-    SolidAreas::get().written(s, {std::max(box.left, clip.left), std::max(box.top, clip.top),
-                                  std::min(box.right, clip.right), std::min(box.bottom, clip.bottom)});
+    RunWritten(s, clip, box);
     g_blend.run(s, clip, g, n, px);
 }
 
@@ -446,6 +462,8 @@
 
 void BlendGlyphRunOver(const Surface& s, const RECT& clip, const PlacedGlyph* g, int n, const RECT& box, uint32_t px,
                        uint32_t background) {
+    // The pixels hold background only until the run is drawn.
+    RunWritten(s, clip, box);
     if (box.left >= clip.left && box.top >= clip.top && box.right <= clip.right && box.bottom <= clip.bottom)
         CopyOrBlendRun<true>(s, clip, g, n, px, background);
     else
